In the order reformulation data class, every header or item change states each column twice: once as the field that receives the value and once in a separate list of column names. If the two drift apart, the code still compiles and either skips a value or stores NULL. The two instalment reads have a similar split, because the key condition and the step that binds it are separate.

Please make each changed column and its value one statement, and make an instalment read impossible to obtain without its key bound. Results, SQL text and function signatures must stay as they are.

The three writes that change columns here all follow one pattern. They fill a row with the document key, assign the new values to fields of that row, and then pass the table class a list of column names. The assignment and the list are independent. `TDAOLancto::altera` and `TDAOIteLcto::altera` write the columns in the list, whatever else the row holds, so nothing checks that the two statements agree.

The ways this can go wrong are quiet. If `alteraValores` assigned `l.vlDesconto` but its list named only `vlValor`, the header would take the new gross value and keep the old discount. The update would still match the row, so the caller would still receive 1. In the opposite case, a listed column whose optional field was never assigned is stored as NULL. The present code is correct in all three functions, but only because both halves were typed with care.

The reads have a smaller version of the same problem. `kOndeReformula` holds three placeholders, and `chaveReformula` binds them in another function that each read has to remember to call. The string's comment has to explain that its placeholders match the names used by the binder. A further read of Parcela written from the string alone would compile and reach the engine with its key unbound.

For the writes I want one call that takes the column name, the field and the value together. A small template, `TAlteracao`, starts from the row that carries the key. Its `poe` stores the value in the field and appends the column name, and its `grava` hands both to the table class's `altera`. Forgetting a column then means forgetting the whole `poe` call, so neither a value without a name nor a name without a value can come out of it. The SQL stays with `TDAOLancto` and `TDAOIteLcto`, where it belongs.

The field is passed as a pointer to a `std::optional` member, and the value must have the type that the optional holds. That fits the columns written here: `nrQtd` is an optional double, `cdComissao` an optional int, and the two header amounts are optional `zv::Currency`. The key fields are plain members, so `poe` does not accept them, which is useful because a reformulation must not rewrite the key. The compiler cannot tell that the text `vlValor` belongs to the member `vlValor`, so two fields of the same type could still be crossed. A macro that builds the name from the member would close that too, but for four columns I prefer to keep name and member side by side on one line, where a mismatch is easy to see.

For the reads I considered a function that returns a prepared query, but `zv::db::Consulta` can be neither copied nor moved, so a function cannot bind a local one and then return it. A helper that receives an existing query would leave two steps again. A local class derived from `Consulta` solves this: the constructor of `TConsultaParcelas` composes the text, binds the three key values and runs the statement. An object of that type is therefore always ready for `proxima`. Nothing holds it through a pointer to its base, so the base's non-virtual destructor does no harm.

The text sent to the engine has to stay identical. `Consulta` keeps prepared statements by their text on PostgreSQL, and there is no reason to disturb that. For `temParcelaPaga` with launch "100", person 7 and kind "P", the present concatenation gives `SELECT dsDocumento FROM Parcela WHERE dsLancamento = :LANCAMENTO AND cdPessoa = :PESSOA AND dsStatus = :STATUS`, followed by the payment condition and `LIMIT 1`. The constructor joins its pieces into that same string and binds "100", 7 and "P" in the same order. The ordering clause of `parcelas` is also passed through unchanged.

For a write, take `alteraValores` with a gross value of 250.5 and a discount of 3.3. Today the row receives both amounts and the list is `vlValor`, `vlDesconto`. With the two `poe` calls the row receives the same amounts and the list has the same names in the same order, so a single update still writes both. That matters because the header must not pass through a state with the new gross value and the old discount. The answer is still whatever `altera` returns, which is 1 for an existing launch and 0 when the key finds none.

Error behaviour also holds. A failed read throws `ErroBanco` from `executa` as before. The exception now leaves through the constructor of `TConsultaParcelas`, and the base part, already built by then, is destroyed normally. The reformulation code relies on the row counts to notice that an order has changed, and those counts pass through `grava` untouched.

Little else has to change. The opening comment speaks of a shared condition and its binder, which would no longer be true, so it should describe a shared query bound to the key. The file also needs `QStringList`, `optional` and `utility` included directly, since the template uses them itself.

The test that already calls `alteraValores`, `alteraVendedor` and `alteraQuantidadeItem` expects 1 from each, and those expectations stand. The most useful check to have beside them reads the row back after `alteraValores` with two different amounts, because that is what would catch crossed names. For the reads, a test should store instalments under two keys that differ only in `dsStatus` and confirm that `parcelas` answers only those of the requested document.

@@ -1,7 +1,7 @@
 /*
  * Changes an existing order's items, header values, salesman, instalments and cash row, each found
  * by the document's three-part key. The two reads go straight to Parcela through a shared
- * condition and its binder, and tell whether something was already paid and what the instalments
+ * query bound to that key, and tell whether something was already paid and what the instalments
  * are worth. The writes build a row holding the key and the new values, or pass the key on, and
  * leave the SQL to the table's own class. No transaction is opened here.
  */
@@ -12,19 +12,48 @@
 #include "domain/documentos/DAOParcela.h"
 #include "platform/db/Consulta.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Starts with a space and ends open, so a query can add a further AND or an ORDER BY after it. Its
-// three placeholders are the names chaveReformula binds.
-const QString kOndeReformula = QStringLiteral(" WHERE dsLancamento = :LANCAMENTO AND cdPessoa = :PESSOA AND dsStatus = :STATUS");
+// A read of the document's instalments, already bound to the key and run once it is built.
+// `complemento` follows the key's condition and starts with a space: a further AND or an ORDER BY.
+class TConsultaParcelas : public zv::db::Consulta {
+public:
+    TConsultaParcelas(const QSqlDatabase& db, const TChaveDocumento& c, const QString& campos, const QString& complemento)
+        : zv::db::Consulta(db, QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM Parcela") +
+              QStringLiteral(" WHERE dsLancamento = :LANCAMENTO AND cdPessoa = :PESSOA AND dsStatus = :STATUS") + complemento)
+    {
+        param(QStringLiteral("LANCAMENTO"), c.dsLancamento)
+            .param(QStringLiteral("PESSOA"), c.cdPessoa)
+            .param(QStringLiteral("STATUS"), c.dsStatus)
+            .executa();
+    }
+};
 
-// Returns the query it was given, so that the call can be chained straight into executa.
-zv::db::Consulta& chaveReformula(zv::db::Consulta& q, const TChaveDocumento& c)
-{
-    return q.param(QStringLiteral("LANCAMENTO"), c.dsLancamento)
-        .param(QStringLiteral("PESSOA"), c.cdPessoa)
-        .param(QStringLiteral("STATUS"), c.dsStatus);
-}
+// A change of one row, started from the row that holds its key. Each column is named together with
+// the field that takes its new value, so no value is left unwritten and no column goes without one.
+template <typename TDAO, typename TLinha>
+class TAlteracao {
+public:
+    explicit TAlteracao(TLinha chave) : m_linha(std::move(chave)) {}
+
+    template <typename TValor>
+    TAlteracao& poe(const QString& coluna, std::optional<TValor> TLinha::*campo, const TValor& valor)
+    {
+        m_linha.*campo = valor;
+        m_colunas.append(coluna);
+        return *this;
+    }
+    // Answers the rows changed.
+    int grava(const QSqlDatabase& db) const { return TDAO::altera(db, m_linha, m_colunas); }
+
+private:
+    TLinha m_linha;
+    QStringList m_colunas;
+};
 
 } // namespace
 
@@ -32,9 +61,8 @@
 {
     // A null amortised value counts as zero, so an instalment with neither a received value nor a
     // payment date does not match. One matching row is enough.
-    zv::db::Consulta q(db, QStringLiteral("SELECT dsDocumento FROM Parcela") + kOndeReformula +
-                               QStringLiteral(" AND (COALESCE(vlAmortizado, 0) > 0 OR dtPagamento IS NOT NULL) LIMIT 1"));
-    chaveReformula(q, c).executa();
+    TConsultaParcelas q(db, c, QStringLiteral("dsDocumento"),
+                        QStringLiteral(" AND (COALESCE(vlAmortizado, 0) > 0 OR dtPagamento IS NOT NULL) LIMIT 1"));
     return q.proxima();
 }
 
@@ -42,9 +70,8 @@
 {
     // Instalments without a number come first; equal numbers are ordered by due date and then by
     // document, which keeps the order stable.
-    zv::db::Consulta q(db, QStringLiteral("SELECT dsDocumento, vlValor FROM Parcela") + kOndeReformula +
-                               QStringLiteral(" ORDER BY nrParcelas NULLS FIRST, dtVencimento NULLS FIRST, dsDocumento"));
-    chaveReformula(q, c).executa();
+    TConsultaParcelas q(db, c, QStringLiteral("dsDocumento, vlValor"),
+                        QStringLiteral(" ORDER BY nrParcelas NULLS FIRST, dtVencimento NULLS FIRST, dsDocumento"));
     QList<QPair<QString, zv::Currency>> r;
     while (q.proxima())
         r.append({q.valor(0).toString(), zv::Currency::deVariant(q.valor(1))});
@@ -61,8 +88,7 @@
     l.cdPessoa = c.cdPessoa;
     l.dsStatus = c.dsStatus;
     l.cdIteLcto = cdIteLcto;
-    l.nrQtd = quantidade;
-    return TDAOIteLcto::altera(db, l, {QStringLiteral("nrQtd")});
+    return TAlteracao<TDAOIteLcto, TLinhaIteLcto>(l).poe(QStringLiteral("nrQtd"), &TLinhaIteLcto::nrQtd, quantidade).grava(db);
 }
 
 int TDAOReformulaPedido::apagaItem(const QSqlDatabase& db, const TChaveDocumento& c, const QString& cdIteLcto)
@@ -77,17 +103,17 @@
 {
     // Both values go in one update, so the header does not pass through a state with the new gross
     // value and the old discount.
-    TLinhaLancto l = TDAOLancto::comChave(c);
-    l.vlValor = vlValor;
-    l.vlDesconto = vlDesconto;
-    return TDAOLancto::altera(db, l, {QStringLiteral("vlValor"), QStringLiteral("vlDesconto")});
+    return TAlteracao<TDAOLancto, TLinhaLancto>(TDAOLancto::comChave(c))
+        .poe(QStringLiteral("vlValor"), &TLinhaLancto::vlValor, vlValor)
+        .poe(QStringLiteral("vlDesconto"), &TLinhaLancto::vlDesconto, vlDesconto)
+        .grava(db);
 }
 
 int TDAOReformulaPedido::alteraVendedor(const QSqlDatabase& db, const TChaveDocumento& c, int cdVendedor)
 {
-    TLinhaLancto l = TDAOLancto::comChave(c);
-    l.cdComissao = cdVendedor;
-    return TDAOLancto::altera(db, l, {QStringLiteral("cdComissao")});
+    return TAlteracao<TDAOLancto, TLinhaLancto>(TDAOLancto::comChave(c))
+        .poe(QStringLiteral("cdComissao"), &TLinhaLancto::cdComissao, cdVendedor)
+        .grava(db);
 }
 
 int TDAOReformulaPedido::reduzParcelaAberta(const QSqlDatabase& db, const TChaveDocumento& c, const QString& dsDocumento,
